Notes about what an image loses in a file should say where the loss lies. When the extended header of an XYZ image comes back different, the note only says that it does not travel unchanged, so nobody can tell a cut-off end from a changed byte. For PNG, the pitch note stops at the first side that differs and does not say which side it means. Let the header note tell the position or extent of the difference, and the pitch note cover both sides and name them when their pitches differ. Square pixels keep today's wording, and each loss stays a single note.

Two of the loss notes hold back information that the code has at hand. For the extended header, `reportLostEntries` compares the two results of `extendedHeader` as whole strings and prints a fixed sentence if they differ. For PNG, the loop over `pixelsizeX` and `pixelsizeY` prints a note for the first side whose pitch changes and then returns. The comments beside both places admit the limitation: one says that the note does not say where, the other that only the first differing side is reported.

The header case matters because very different losses read the same. Suppose an image has an extended header of 120 bytes. If only its first 118 bytes come back, the present note is "the extended header does not travel unchanged". If all 120 bytes come back but byte 45 has another value, the note is exactly the same. The first case suggests a trimmed end, the second suggests altered content, and a user who has to decide whether the file is usable needs to know which one it is.

The cause is simply that the comparison yields a bool and the strings are discarded. I want to keep both strings in locals and, if they differ, find the first mismatch. `std::mismatch` with four iterators handles strings of different lengths, so it needs no manual bounds. If the mismatch lies at the end of the returned header, the end was cut off and the note says "118 left of 120 bytes". If it lies at the end of the written header, bytes were added. Otherwise the note gives "first difference at byte 45", and the two sizes as well if they are unequal.

A full list of differing bytes would be the obvious alternative, but I decide against it. The header is an arbitrary block, so one inserted byte could make nearly every later byte differ, and the list would be long and useless. Printing the bytes themselves is no better, since the block need not be text. A position and the sizes fit on one line and are enough to find the place in a hex viewer. I count positions from 1, because the note speaks of "byte 45" to a person and not of an offset.

The empty headers need no branch of their own. If nothing comes back, the mismatch is at position 0, which is also the size of the returned header, so the note reads "0 left of 120 bytes". If the image has no header but the file returns one of 7 bytes, the result is "7 bytes added to 0 bytes". If both are empty, they are equal and no note is printed. The helper that words the difference relies on being called with unequal strings only, and the surrounding `if` guarantees that.

For PNG, take `pixelsizeX` = 600000 and `pixelsizeY` = 700000. The present loop computes 1000000000 / 600000 = 1666 and 1000000000 / 1666 = 600240, prints "a pitch of 600000 nm reads back from PNG as 600240 nm" and returns. The second side would read back as 700280 nm, because its value is stored as 1428 pixels per metre, but the user never learns that. With 100000 along the row and 700000 between rows, the loop does reach the second side, yet the note does not say which side it means.

I move the two integer divisions into a helper that returns the wording for one side, or an empty string if that side survives. `reportPngLosses` then asks for both sides before it prints. For 600000 and 700000 the text becomes "a pitch of 600000 nm reads back from PNG as 600240 nm along a row, and a pitch of 700000 nm reads back from PNG as 700280 nm between rows". For 100000 and 700000 only the second half appears. The terms "along a row" and "between rows" are those that the library's header uses for the two fields.

Equal pitches on both sides are the common case, and there the side adds nothing. I therefore keep the sentence as it is: 600000 on both sides still gives "a pitch of 600000 nm reads back from PNG as 600240 nm". An assumed pitch still returns before any of this. The second side is now always divided, even if the first one already differs. A pitch of 0 would be a problem there, but the PNG writer refuses one, and the present loop would divide by it too whenever the first side survives.

I do not print a second pitch note for the second side. `printNote` takes a kind, and in a run over many files each kind is reported once, so a second note of kind "pitch" would probably be swallowed. One combined note avoids that. The same rule means that in such a run the header details describe the first affected file, just as the numbers in the pitch note already do. I keep both kinds unchanged, because a kind per position could flood a large run.

A test should pin down the header note for a shortened header, a lengthened one, one changed byte at equal size, and a changed byte with unequal sizes. For PNG it should check square 600000 nm pixels with the old sentence, 600000 by 700000 with both sides named in one note, 100000 by 700000 with only "between rows", and 300 nm on both sides with no note. The header note keeps its present sentence as a beginning and adds the detail after a colon, so a check that looks for that sentence within the note still finds it.

@@ -1,6 +1,8 @@
 // XYZ is read back and compared; for PNG the pitch can be computed.
 #include "cli/files/losses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+/// What becomes of one side's pitch in PNG, to follow "a pitch of "; empty if it survives.
+std::string pitchChange(std::uint32_t pitch) {
+    constexpr std::uint32_t nanometresPerMetre = 1'000'000'000;
+    // Two integer divisions mimic storage as whole pixels per metre: 600000 nm gives 1666 per
+    // metre, which reads back as 600240 nm, while 300 nm survives unchanged.
+    const std::uint32_t back = nanometresPerMetre / (nanometresPerMetre / pitch);
+    if (back == pitch) return {};
+    return std::to_string(pitch) + " nm reads back from PNG as " + std::to_string(back) + " nm";
+}
+
 /// A stamp without its day name, which XYZ does not hold.
 std::string withoutDayName(const MetaEntry& entry, const std::string& value) {
     // Only this entry is treated as a stamp; every other entry is compared whole.
@@ -21,6 +33,26 @@
     // without its day name still compares equal; a value of three characters or fewer is compared
     // unchanged.
     return isStamp && value.size() > 3 ? value.substr(3) : value;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Where two extended headers that are not equal begin to differ; bytes are counted from 1.
+std::string headerDifference(const std::string& written, const std::string& returned) {
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), returned.begin(), returned.end());
+    const auto same = static_cast<std::size_t>(ends.first - written.begin());
+    // In the first two cases one header is the beginning of the other.
+    if (same == returned.size())
+        return std::to_string(same) + " left of " + byteCount(written.size());
+    if (same == written.size())
+        return byteCount(returned.size() - same) + " added to " + byteCount(same);
+    std::string text = "first difference at byte " + std::to_string(same + 1);
+    if (written.size() != returned.size())
+        text += ", " + byteCount(returned.size()) + " instead of " + std::to_string(written.size());
+    return text;
 }
 
 /// Compares the metadata with what came back from the file, entry by entry.
@@ -46,10 +78,14 @@
         }
     }
     if (!lost.empty()) printNote(file, "lost", "does not travel in XYZ: " + lost);
-    // The extended headers are compared as whole values, so any difference gives one note without
-    // saying where.
-    if (extendedHeader(image, file) != extendedHeader(back, file))
-        printNote(file, "extended header", "the extended header does not travel unchanged");
+    // The extended headers need not hold entries, so any difference gives one note that says where
+    // it begins.
+    const std::string written = extendedHeader(image, file);
+    const std::string returned = extendedHeader(back, file);
+    if (written != returned)
+        printNote(file, "extended header",
+                  "the extended header does not travel unchanged: " +
+                      headerDifference(written, returned));
 }
 
 }  // namespace
@@ -82,18 +118,17 @@
 void reportPngLosses(lmImage* image, const std::string& file) {
     // An assumed pitch is never reported, because no real value is at stake.
     if (isPitchAssumed(image, file)) return;
-    constexpr std::uint32_t nanometresPerMetre = 1'000'000'000;
-    for (const std::uint32_t pitch : {image->pixelsizeX, image->pixelsizeY}) {
-        // Two integer divisions mimic storage as whole pixels per metre: 600000 nm gives 1666 per
-        // metre, which reads back as 600240 nm, while 300 nm survives unchanged.
-        const std::uint32_t back = nanometresPerMetre / (nanometresPerMetre / pitch);
-        if (back == pitch) continue;
-        printNote(file, "pitch",
-                  "a pitch of " + std::to_string(pitch) + " nm reads back from PNG as " +
-                      std::to_string(back) + " nm");
-        // Only the first side that differs is reported.
-        return;
+    const std::string alongRow = pitchChange(image->pixelsizeX);
+    const std::string betweenRows = pitchChange(image->pixelsizeY);
+    // The sides are named only if their pitches differ; both go into one note.
+    const bool square = image->pixelsizeX == image->pixelsizeY;
+    std::string text;
+    if (!alongRow.empty()) text = "a pitch of " + alongRow + (square ? "" : " along a row");
+    if (!square && !betweenRows.empty()) {
+        if (!text.empty()) text += ", and ";
+        text += "a pitch of " + betweenRows + " between rows";
     }
+    if (!text.empty()) printNote(file, "pitch", text);
 }
 
 }  // namespace lumo::cli
